While the quit question is open, the application still receives quit requests. A second request opens another question on top of the first, and the two can be answered differently. If the shutdown starts while a question is open, answering "Wait" still refuses a quit that is already going ahead. If work is still running after the shutdown has begun, a further quit request asks again. Each manager should have at most one question open, a repeated request should draw attention to it, and a shutdown that has begun should neither be questioned nor contradicted.

The root of the problem is that the alert is modal but not blocking in the sense the code assumes. `confirmTermination` calls `m_hooks.runAlert` and waits for its answer as if nothing else could happen meanwhile. A modal alert normally runs a nested event loop, so timers, signals and further quit requests are still delivered while the call is on the stack. The present lines rely on this already: the attention request is posted with `QTimer::singleShot(0, ...)` just before the alert, so that it can fire while the alert is showing.

The first consequence concerns repeated requests. `requestTermination` recounts the work, sees that `m_isClear` is false and calls `confirmTermination`, which calls `runAlert` without checking whether a question is already open. A second quit request therefore puts a second alert over the first. The user can choose Wait in the upper one and Quit Anyway in the lower one, and the program acts on both answers in turn.

The second consequence concerns a shutdown that starts while the question is open. `shutdownAndTerminate` is public, and I know that the application shell calls it directly, so it can run inside the alert's event loop. When the alert then returns, the code goes straight into the switch on `answer`. A Wait there probably calls `reply(false)`, which refuses a termination whose sequence is already running and will later answer true.

The third consequence comes after the shutdown has begun. `requestTermination` looks only at `m_isClear`, and work that is being rolled back can still be counted at that moment. A further quit request then asks whether to wait, although the quit is already decided and nothing the user answers can stop it.

Take a manager whose `busySites` hook returns 1 and whose alert is open. If a second `requestTermination` arrives, the present lines run `runAlert` a second time, so two alerts are open. Under the new lines, the second call finds the open question, logs that it was asked again, posts the attention request and returns. `runAlert` has run once, and its one answer settles both requests.

As a second example, take a plain manager with `busySites` returning 1 and an alert hook that calls `shutdownAndTerminate()` before it returns `QuitAlertAnswer::Wait`. Today the Wait answer reaches the switch although the shutdown has begun, so the reply hook most likely receives a false beside the true from the sequence. With the new lines, `confirmTermination` checks `m_shuttingDown` after the alert and returns, which leaves the answer to the sequence alone.

The manager has to remember that its question is open. A new member would be the obvious place, but it would have to be declared in the header, and this change should stay within the implementation. I therefore keep the state in a small local class, `OpenQuestion`, which registers the manager in a static set when it is constructed and removes it when it is destroyed. Tying the entry to a scope means that it cannot be left behind on any way out of the alert.

A single static boolean would be shorter, but it would be shared by every manager in the process. The shared manager is not the only possible one, because the constructor is public and tests build their own instances. A set keyed by the manager's address keeps them independent. It needs no lock, since the class is documented as main thread only. The address serves only as a key and is never dereferenced through the set.

For a repeated request, returning silently would be the simplest behaviour, but it is a poor one. If the alert is hidden behind another window, the user presses quit and sees nothing happen. Today every request that leads to the question posts `requestAttention`, and I keep that for a repeated one: the check for an open question is made before the attention timer, while the return comes after it. The log line that lists the work under way is written only for the request that actually opens the question.

`requestTermination` passes a request to `shutdownAndTerminate` when nothing is under way, and now also when `m_shuttingDown` is set. The recount still comes first, so `isClear` stays current in both cases. I expect a second call of the shutdown to be harmless, because the sequence probably returns early when one is running. `confirmTermination` needs its own check as well, since it is public and can be called without going through `requestTermination`.

Two lifetime issues come from the same nested event loop. The manager could be destroyed while the alert is open, and the switch would then use a dead object, so I hold a `QPointer` and return when it is null. The hooks could also be replaced through `setHooks` during the alert, which would destroy the `std::function` that is executing. Calling a local copy of `runAlert` avoids that.

The open question must end before the answer is acted on. I put `OpenQuestion` in an inner block around the call to `runAlert`, so the entry is gone when the switch runs. If it lasted until the end of `confirmTermination`, a Quit Anyway would reach `shutdownAndTerminate` with the question still registered, and the new log message there would wrongly say that the quit had overtaken the question. That message is meant only for a shutdown that starts from elsewhere while the alert is showing.

I do not try to close the alert when the shutdown begins. The manager has no hook for that, and `shutdownStarted` already exists for whoever owns the dialog. Here it is enough that a late answer has no effect. When no shutdown has begun and the manager still exists, the four answers reach the same switch as before. A missing `runAlert` hook still gives `QuitAlertAnswer::Other`.

Tests should pin the three cases. An alert hook that calls `requestTermination` once from inside itself should be run once and lead to one reply. An alert hook that starts the shutdown and then returns Wait should never produce a false reply. A request made after the shutdown has begun, with `busySites` still at 1, should not run the alert. I would also check that a question answered with Wait can be asked again by a later request, because that proves the registration ends with the alert.

@@ -9,6 +9,7 @@
 #include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +19,36 @@
 namespace Vorlet::Publish {
 
 static Q_LOGGING_CATEGORY(lcStatus, "VorletStatusManager")
+
+namespace {
+
+// Marks a manager's quit question as open for as long as it lives. The alert is modal but runs
+// an event loop of its own, so quit requests and shutdowns still arrive while it is open. The
+// manager's address is a key only and is never followed. Main thread only, like the managers.
+class OpenQuestion final
+{
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+public:
+    explicit OpenQuestion(const VorletStatusManager *manager)
+        : m_manager(manager)
+    {
+        asking().insert(m_manager);
+    }
+    ~OpenQuestion() { asking().remove(m_manager); }
+
+    static bool isOpenFor(const VorletStatusManager *manager) { return asking().contains(manager); }
+
+private:
+    static QSet<const VorletStatusManager *> &asking()
+    {
+        static QSet<const VorletStatusManager *> managers;
+        return managers;
+    }
+
+    const VorletStatusManager *m_manager;
+};
+
+} // namespace
 
 VorletStatusManager::VorletStatusManager(QObject *parent)
     : QObject(parent)
@@ -74,7 +105,8 @@
 void VorletStatusManager::requestTermination()
 {
     updateStatus(); // the question is asked of the work under way now
-    if (m_isClear)
+    // A quit under way is not asked about again: its sequence answers this request as well.
+    if (m_isClear || m_shuttingDown)
         shutdownAndTerminate();
     else
         confirmTermination();
@@ -82,16 +114,39 @@
 
 void VorletStatusManager::confirmTermination()
 {
-    qCInfo(lcStatus).noquote() << u"Asking before quitting; under way: "_s
-                                      + UnfinishedWork::running().join(u", "_s)
-                                      + (m_hooks.busySites && m_hooks.busySites() > 0 ? u" sites"_s : QString())
-                                      + (m_hooks.publishingFolders && m_hooks.publishingFolders() > 0 ? u" folders"_s : QString());
+    if (m_shuttingDown)
+        return; // the quit is decided; the sequence under way gives the answer
+    // A request that arrives while the question is open gets no second alert: the user is
+    // pointed to the open one, and its answer settles both requests.
+    const bool alreadyAsking = OpenQuestion::isOpenFor(this);
+    if (alreadyAsking) {
+        qCInfo(lcStatus) << "Asked to quit again while the question is open";
+    } else {
+        qCInfo(lcStatus).noquote() << u"Asking before quitting; under way: "_s
+                                          + UnfinishedWork::running().join(u", "_s)
+                                          + (m_hooks.busySites && m_hooks.busySites() > 0 ? u" sites"_s : QString())
+                                          + (m_hooks.publishingFolders && m_hooks.publishingFolders() > 0 ? u" folders"_s : QString());
+    }
     if (m_hooks.requestAttention)
         QTimer::singleShot(0, this, [this] {
             if (m_hooks.requestAttention)
                 m_hooks.requestAttention();
         });
-    const QuitAlertAnswer answer = m_hooks.runAlert ? m_hooks.runAlert() : QuitAlertAnswer::Other;
+    if (alreadyAsking)
+        return;
+    // While the alert's event loop runs, the hooks may be replaced and the manager may go: the
+    // alert is run from a copy, and the manager is looked at again afterwards.
+    QPointer<VorletStatusManager> self(this);
+    const auto runAlert = m_hooks.runAlert;
+    QuitAlertAnswer answer = QuitAlertAnswer::Other;
+    if (runAlert) {
+        const OpenQuestion question(this); // ends before the answer is acted on
+        answer = runAlert();
+    }
+    if (!self)
+        return; // no manager is left to answer
+    if (m_shuttingDown)
+        return; // the quit began meanwhile: its sequence answers, and a "Wait" comes too late
     switch (answer) {
     case QuitAlertAnswer::QuitAnyway:
     case QuitAlertAnswer::WorkEnded: // nothing is cut off now: the quit goes on
@@ -106,6 +161,8 @@
 
 void VorletStatusManager::shutdownAndTerminate()
 {
+    if (!m_shuttingDown && OpenQuestion::isOpenFor(this))
+        qCInfo(lcStatus) << "Quitting while the question is open; its answer no longer counts";
     shutdownSequence(); // runs on; it ends with the answer to the terminate request
 }
 
